The history tests never have another program add rows to p_qsgx, or change several rows in one statement. Check that both leave one record per row with the right values before and after, since a site's own scripts often work on many rows at once.

The history promises one record per changed row, whoever makes the change, with empty values before for an insert. The present tests do not hold it to that for another program's statements over several rows. The change by another program that opens the undo test, which sets spell to NULL for code 02, touches a single existing row. A trigger that fired once per statement, or that mishandled an insert made outside the host, would probably get past such a check.

I want one insert of two rows followed by one update of the same two rows, both through OtherProgram so that the host's own attribution plays no part. Codes 100 and 101 suit this because the undo test already adds them by import, so they are free in both kinds of table. Row 100 starts with a NULL spell, which must be recorded as no value rather than as an empty text. Row 101 starts with B.

The natural way to read the result is per code. Records takes an SQL condition, and AboutCode builds the right one, but AboutCode needs a connection as well. Calling it inline would open one connection for the condition and another for the read, so a small fixture helper that uses one connection for both is neater. It also avoids relying on the order in which a statement visits its rows: ReadHistory orders by id, and within one code the insert always precedes the update.

For code 100 the test expects an insert with nothing before and 100, 测试, NULL, IY after, then an update from those values to the same row with CS as its spell. For code 101 the update goes from B to CS. Neither record may carry an import number. A total of four records shows that neither statement leaves anything extra, which the per-code checks alone would miss. Who made the change depends on the backend, so I leave it out of this test.

@@ -95,6 +95,11 @@
     std::vector<std::string> Rows() { return test::RowTexts(ReadRelations(*Open())); }
     std::vector<HistoryRecord> Records(const std::string& condition = {}) {
         return ReadHistory(*Open(), condition);
+    }
+    // The records about one code, oldest first.
+    std::vector<HistoryRecord> RecordsAbout(const std::string& code) {
+        const auto db = Open();
+        return ReadHistory(*db, AboutCode(*db, code));
     }
     std::string File(std::string_view lines) {
         const auto file = dir_ / ("import" + std::to_string(files_++) + ".csv");
@@ -285,6 +290,29 @@
     EXPECT_THAT(badTime.err, HasSubstr("--since yesterday is not a time"));
 }
 
+TEST_P(History, AStatementOfAnotherProgramLeavesARecordOfEachRowItAddsOrChanges) {
+    OtherProgram(
+        "INSERT INTO p_qsgx (relationcode, relationname, spell, fivestrokes) VALUES "
+        "('100', '测试', NULL, 'IY'), ('101', '丙', 'B', 'G')");
+    OtherProgram("UPDATE p_qsgx SET spell = 'CS' WHERE relationcode IN ('100', '101')");
+    EXPECT_EQ(Records().size(), 4u);
+    const Values added[] = {{"100", "测试", std::nullopt, "IY"}, {"101", "丙", "B", "G"}};
+    for (const Values& row : added) {
+        SCOPED_TRACE(*row[0]);
+        Values changed = row;
+        changed[2] = "CS";
+        const std::vector<HistoryRecord> records = RecordsAbout(*row[0]);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].operation, "insert");
+        EXPECT_EQ(records[0].before, Values{});
+        EXPECT_EQ(records[0].after, row);
+        EXPECT_EQ(records[1].operation, "update");
+        EXPECT_EQ(records[1].before, row);
+        EXPECT_EQ(records[1].after, changed);
+        for (const HistoryRecord& r : records) EXPECT_FALSE(r.importId);
+    }
+}
+
 TEST_P(History, UndoImportPutsTheRowsBackExactlyAndIsRecordedAsAnImportOfItsOwn) {
     // A pinyin code that is NULL before the import must come back as NULL, not as ''.
     OtherProgram("UPDATE p_qsgx SET spell = NULL WHERE relationcode = '02'");
